The tests that call the mouse input functions directly cover a plain click and ignore what it returns. mouseDoubleClick is not called at all, and the event log does not record double-click events. Extend these tests to cover a double click from a pool thread, the empty reply of an unblocked click or of one on a widget that is gone, the error reply when a modal dialog blocks the window, and delivery to a widget that holds the mouse grab. Automation scripts rely on these rules, so a regression should fail here.

The direct mouse test runs mouseClick on a pool thread, waits for the future and then checks the cursor. The future is a QFuture<void>, and the lambda calls mouseClick without returning its result. The two later calls on the GUI thread, one at the label and one with an empty QPointer, drop their result as well. The test therefore shows that a click arrives, but not what the function tells its caller.

That result matters. mouseClick and mouseDoubleClick both return a QtJson::JsonObject. It is empty when the gesture goes through or the widget is gone, and it is an error reply when a modal dialog blocks the window that would receive the press. If mouseClick started returning an error for a label that nothing blocks, the present lines would still pass, because the value is never looked at.

The double click has a second obstacle, which is the log. The switch in eventFilter has case labels for MouseButtonPress, MouseButtonRelease and MouseMove, and MouseButtonDblClick is not among them. If I called mouseDoubleClick today, count(QEvent::MouseButtonDblClick) would give 0 even with a correct event, and last would return its QEvent::None entry. So the log has to learn the event before any test can ask about it.

The new case label belongs with the other three, because a double click is also a QMouseEvent and the same cast and the same fields apply. The entry then carries position, button and cursor like a press does. The existing tests should not notice, since a drag or a single click has no reason to produce this event type.

I also want one number for "did any button event arrive", because two of the new cases must show that a widget gets nothing. Adding up presses, releases and double clicks in the log keeps those checks short. Moves stay out of the sum on purpose: the system cursor can cause a move by itself, and a check for silence that included moves could fail for a reason unrelated to the gesture.

The pool-thread click needs little. The lambda returns the result, the future becomes a QFuture<QtJson::JsonObject>, and after isFinished holds the test requires result() to be empty. The GUI-thread click at the label and the click with the empty QPointer get the same requirement, and a double click with an empty QPointer joins them. I also handle queued events at the end of that test, so that nothing from its last left click can land in the log of the next one.

The double-click test follows the single one: the cursor is parked at (480, 290) in the window, the gesture runs on a pool thread, and the point is (11, 13) with the right button. Under the new lines the log must hold one MouseButtonDblClick at (11, 13) with Qt::RightButton, and the first press must have the same point and button. I wait for a release too, but I do not fix the number of presses and releases, because the exact sequence is the function's own business and I would only be guessing at it.

For the blocked case I open a modal QDialog with m_window as its parent and wait until it is exposed. The gesture then has to return a reply whose "success" is false, which is how the program's error replies are marked. After handleQueuedEvents, the logs of the destination, the source, the window and the dialog itself must contain no button event. The dialog's log is worth having, because an implementation that redirected the click to the dialog would otherwise go unnoticed.

That case alone could pass for a wrong reason, for example if the gesture always failed. So the dialog lives in an inner scope, and once it is gone the same gesture on the same label must return an empty reply and arrive. The dialog is on the stack, so a check that fails inside the scope still destroys it and leaves no modal window to block the tests that follow.

The grab case makes m_source hold the mouse while the gesture is aimed at m_destination. The rule is that the grabbing widget gets the events at the same place on the screen, so the expected position is m_source->mapFromGlobal(m_destination->mapToGlobal(point)). As an example, if the destination lies 290 pixels right of and 190 below the source, the point (7, 9) becomes (297, 199), well outside the source label. An implementation that passed the original point through would log (7, 9) and fail. The destination must log no button event at all.

A failed check returns from the test function at once, and a grab left behind would then send later mouse input to the wrong widget. A plain releaseMouse at the end would be skipped in exactly that situation, so I use qScopeGuard. The grab also has to last until the events have been delivered, which is why the waiting happens before the guard's scope ends.

The dialog and the grab apply to both functions, so each of these tests runs once for a click and once for a double click. One small helper picks the function from the row's boolean and another adds the two rows, which avoids two near copies of each test. I considered sending the commands through the server instead, but that would mix in the command handling and the lookup of an oid, and the reply of these functions is what I want to pin down.

The new tests go after the existing direct mouse test. They open a dialog that may take the activation away from the window, and a shortcut without an oid goes to the active window, so running the dialog test earlier could disturb the shortcut test. The opening comment says that the last two tests go round the server and names only mouseClick, which stops being true. I reword it to start from timeOut and to speak of the mouse input functions.

The risk that remains is timing. In each new test I wait for the event that shows arrival with the BRELVO_TRY macros, and then call handleQueuedEvents before checking that nothing else came or before leaving the test. No check depends on a fixed pause, and each row clears the shared logs before its own gesture.

@@ -3,8 +3,8 @@
  * the reply and the events that reach the widgets. The widgets live in the test's own process: a
  * client sends a command to the server there, the command acts on the window built in
  * initTestCase, and event filters log what arrives. Window, logs and one connection are shared, so
- * a test that reads the shared logs clears them first. The last two tests go round the server and
- * drive a delayed response and mouseClick directly.
+ * a test that reads the shared logs clears them first. The tests from timeOut on go round the
+ * server and drive a delayed response and the mouse input functions directly.
  */
 #include "automation/DelayedResponse.h"
 #include "automation/JsonClient.h"
@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCursor>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QKeyEvent>
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QtConcurrent/QtConcurrentRun>
 
 // Records the mouse and key events a widget receives.
@@ -51,6 +53,12 @@
     {
         return int(std::count_if(entries.begin(), entries.end(), [type](const Entry &entry) { return entry.type == type; }));
     }
+    // Presses, releases and double clicks together. Moves are left out, because the system cursor
+    // can cause one without any simulated input.
+    int buttonEvents() const
+    {
+        return count(QEvent::MouseButtonPress) + count(QEvent::MouseButtonRelease) + count(QEvent::MouseButtonDblClick);
+    }
     // Searches from the newest entry back. Without a match it returns an entry of type
     // QEvent::None, which the filter never logs, so a miss can be told by its type.
     Entry last(QEvent::Type type) const
@@ -76,6 +84,7 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove: {
             auto *mouse = static_cast<QMouseEvent *>(event);
             // QCursor::pos() is read here, while the event is being delivered, because the system
@@ -139,6 +148,20 @@
     QString oid(AutomationClient &client, const QString &qaid)
     {
         return client.request({{"action", "widget_by_qaid"}, {"qaid", qaid}}).value("oid").toString();
+    }
+
+    // The rows of a test that holds for a click and a double click alike.
+    static void addClickRows()
+    {
+        QTest::addColumn<bool>("twice");
+        QTest::newRow("click") << false;
+        QTest::newRow("double click") << true;
+    }
+
+    // Gives the gesture of such a row with the left button and returns its reply.
+    static QtJson::JsonObject leftClick(bool twice, const QPointer<QWidget> &widget, const QPoint &position)
+    {
+        return twice ? mouseDoubleClick(widget, position, Qt::LeftButton) : mouseClick(widget, position, Qt::LeftButton);
     }
 
     // The tests compare exact counts and read entries by index, so events left over from an
@@ -392,8 +415,11 @@
         const QPoint point(7, 9);
         // The click runs on a pool thread while the test polls for its end; blocking on the future
         // would stop the GUI thread from handling events meanwhile.
-        QFuture<void> click = QtConcurrent::run([target, point]() { mouseClick(target, point, Qt::RightButton); });
+        QFuture<QtJson::JsonObject> click =
+            QtConcurrent::run([target, point]() { return mouseClick(target, point, Qt::RightButton); });
         BRELVO_TRY_VERIFY(click.isFinished());
+        // An empty reply: nothing blocked the click.
+        QVERIFY(click.result().isEmpty());
         QCOMPARE(QCursor::pos(), m_destination->mapToGlobal(point));
         BRELVO_TRY_COMPARE(m_destinationLog.count(QEvent::MouseButtonRelease), 1);
         const auto press = m_destinationLog.first(QEvent::MouseButtonPress);
@@ -404,9 +430,90 @@
         // Within 5 pixels the cursor jumps onto the point; a widget that is gone gets nothing.
         QCursor::setPos(m_destination->mapToGlobal(point + QPoint(3, 0)));
         // Called on the GUI thread this time, from 3 pixels beside the point.
-        mouseClick(target, point, Qt::LeftButton);
+        QVERIFY(mouseClick(target, point, Qt::LeftButton).isEmpty());
         QCOMPARE(QCursor::pos(), m_destination->mapToGlobal(point));
-        mouseClick(QPointer<QWidget>(), point, Qt::LeftButton);
+        // A widget that is gone is no error either.
+        QVERIFY(mouseClick(QPointer<QWidget>(), point, Qt::LeftButton).isEmpty());
+        QVERIFY(mouseDoubleClick(QPointer<QWidget>(), point, Qt::LeftButton).isEmpty());
+        // Nothing of the left click may be left for the next test to log.
+        QVERIFY(TestLimits::handleQueuedEvents());
+    }
+
+    void mouseDoubleClickFromAPoolThread()
+    {
+        clearLogs();
+        // Away from the label again, so that this gesture has to bring the cursor as well.
+        QCursor::setPos(m_window.mapToGlobal(QPoint(480, 290)));
+        QPointer<QWidget> target(m_destination);
+        const QPoint point(11, 13);
+        QFuture<QtJson::JsonObject> click =
+            QtConcurrent::run([target, point]() { return mouseDoubleClick(target, point, Qt::RightButton); });
+        BRELVO_TRY_VERIFY(click.isFinished());
+        QVERIFY(click.result().isEmpty());
+        QCOMPARE(QCursor::pos(), m_destination->mapToGlobal(point));
+        BRELVO_TRY_COMPARE(m_destinationLog.count(QEvent::MouseButtonDblClick), 1);
+        BRELVO_TRY_VERIFY(m_destinationLog.count(QEvent::MouseButtonRelease) > 0);
+        QVERIFY(TestLimits::handleQueuedEvents());
+        const auto press = m_destinationLog.first(QEvent::MouseButtonPress);
+        QCOMPARE(press.position, point);
+        QCOMPARE(press.button, Qt::RightButton);
+        const auto doubleClick = m_destinationLog.first(QEvent::MouseButtonDblClick);
+        QCOMPARE(doubleClick.position, point);
+        QCOMPARE(doubleClick.button, Qt::RightButton);
+    }
+
+    // A user could not click into a window under a modal dialog, so the gesture is refused there.
+    void mouseInputBlockedByADialog_data() { addClickRows(); }
+    void mouseInputBlockedByADialog()
+    {
+        QFETCH(bool, twice);
+        clearLogs();
+        QPointer<QWidget> target(m_destination);
+        const QPoint point(7, 9);
+        {
+            DelayedEventLog dialogLog;
+            // On the stack, so that a failed check does not leave the window blocked.
+            QDialog dialog(&m_window);
+            dialog.installEventFilter(&dialogLog);
+            dialog.setModal(true);
+            dialog.show();
+            QVERIFY(TestLimits::waitForWindowExposed(&dialog));
+            const QtJson::JsonObject reply = leftClick(twice, target, point);
+            QCOMPARE(reply.value(QStringLiteral("success")), QVariant(false));
+            QVERIFY(TestLimits::handleQueuedEvents());
+            QCOMPARE(m_destinationLog.buttonEvents(), 0);
+            QCOMPARE(m_sourceLog.buttonEvents(), 0);
+            QCOMPARE(m_windowLog.buttonEvents(), 0);
+            // Nor does the dialog get what was meant for the label.
+            QCOMPARE(dialogLog.buttonEvents(), 0);
+        }
+        // With the dialog gone the same gesture arrives, so it was the dialog that blocked it.
+        QVERIFY(leftClick(twice, target, point).isEmpty());
+        BRELVO_TRY_COMPARE(m_destinationLog.count(twice ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress), 1);
+        QVERIFY(TestLimits::handleQueuedEvents());
+    }
+
+    // As with a real mouse, the widget that holds the grab gets the events aimed at another one.
+    void mouseInputGoesToTheGrabber_data() { addClickRows(); }
+    void mouseInputGoesToTheGrabber()
+    {
+        QFETCH(bool, twice);
+        clearLogs();
+        QPointer<QWidget> target(m_destination);
+        const QPoint point(7, 9);
+        m_source->grabMouse();
+        // Also lets go when a check below fails and returns early.
+        const auto ungrab = qScopeGuard([this]() { m_source->releaseMouse(); });
+        QVERIFY(leftClick(twice, target, point).isEmpty());
+        BRELVO_TRY_COMPARE(m_sourceLog.count(twice ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress), 1);
+        BRELVO_TRY_VERIFY(m_sourceLog.count(QEvent::MouseButtonRelease) > 0);
+        QVERIFY(TestLimits::handleQueuedEvents());
+        // The same place on the screen, told in the grabbing label's coordinates.
+        const QPoint seen = m_source->mapFromGlobal(m_destination->mapToGlobal(point));
+        QCOMPARE(m_sourceLog.first(QEvent::MouseButtonPress).position, seen);
+        if (twice)
+            QCOMPARE(m_sourceLog.first(QEvent::MouseButtonDblClick).position, seen);
+        QCOMPARE(m_destinationLog.buttonEvents(), 0);
     }
 };
 
